When Quintar runs with Multiple of 4, the undo text is only the instance name, so the Undo menu does not say how many pages were added. That is the case where the user has typed no number and most needs to see one, and the number can differ between documents. With a set count, the undo text gives the count asked for, even when fewer pages fit below the last possible page number.

Please make the undo text state the number of pages the run adds in both modes. Runs under a saved setting, and Multiple of 4 runs with no page to add, should keep the instance name. The pages added must stay the same.

GetUndoString builds the counted text only when `multipleOf4` is off and no saved setting is chosen, and the number it prints is `m_config.pageCount`. With Multiple of 4 ticked it goes straight to `EffectiveInstanceName`. The cause is simple: the settings record holds no number for that mode, because the number depends on the last page of the document. AddThePages derives it from `lastPage`, but GetUndoString has no access to that calculation.

The framework opens the undoable edit under the undo text before the run's work, and each processed document gets its own edit. The number therefore cannot be remembered from AddThePages, because at that moment AddThePages has not run for this document yet. A member filled during the run would be empty the first time and hold the previous document's number afterwards. The count has to be worked out when the text is asked for, from `FinPIPage::LastPageInView()`, which is static and so can be called from a const member function.

I do not want the arithmetic written twice, since the text and the work could then drift apart. I put it into one helper, `PagesToAdd`, which takes the settings and the last page and returns how many pages go after it. For a multiple of four it computes `(4 - (lastPage & 3)) & 3`, which gives 0 to 3. It then limits the result to the room left below `kLastPossiblePage`. AddThePages and GetUndoString both use it, so the limit reaches the undo text as well.

Take a document whose last page is 6, with Multiple of 4 ticked. Today the condition in GetUndoString is false and the text is the instance name, while AddThePages computes a count of 2 and adds pages 7 and 8. With the helper, both places get 2, and a format such as "Add %d Pages" becomes "Add 2 Pages". Now take last page 32760 with a set count of 10. Today the text says 10, although the cap lets AddThePages add only pages 32761 to 32767. With the helper, the room is 7, so the text says 7 and the loop still ends at 32767.

When the last page is already a multiple of four, such as 8, the helper returns 0. "Add 0 Pages" would be a poor text there, so GetUndoString uses the counted text in this mode only for a count above 0 and otherwise falls back to the instance name, as today. A set count of 0 prints 0 today, and I leave that alone because it is the number the user typed. A saved setting still goes to the instance name, which probably reflects the name the user gave it. The check that the format holds exactly one integer conversion also stays in front of `snprintf`.

In AddThePages I keep the early return for `(lastPage & 3) == 0` as an explicit test instead of testing the helper's result for 0. The two differ at last page 32767 with Multiple of 4: one page is missing, but there is no room for it. Today that case skips the loop and goes on to `EndRangeTextsAt`, and it should continue to do so. A set count of 0 also still reaches `EndRangeTextsAt`, because the early return applies to Multiple of 4 only.

One point still has to be checked in the framework. The plug-in asks for the score view, and the number is right only if that view is already current when the undo text is requested. If a linked part with a different number of pages were still shown at that moment, the text could name the wrong count, though the pages added would not be affected. The switch probably happens first, but I would confirm it with a document that has such a part open.

A test should pin the undo text for last pages 6 and 8 with Multiple of 4, for a set count, for 32760 with a count of 10, and for a chosen saved setting. It should also check that AddThePages creates the same pages as before in those cases, and that last page 32767 with Multiple of 4 still returns through `EndRangeTextsAt`. Two open documents with different last pages would show that the number is taken per document.

@@ -4,7 +4,8 @@
  * Page-range texts are then cut back to end at the old last page, and any whose start lies past
  * that end are deleted. The window fills from the settings record and copies back on Go and Close;
  * Go then processes the current document or all of them. Settings are read and written under the
- * plug-in's name, and the undo text shows the page count when a count is used.
+ * plug-in's name. The undo text shows how many pages the run adds, by count or up to a multiple of
+ * four; under a saved setting, or with no page missing to that multiple, it is the instance name.
  */
 #include "Quintar.h"
 
@@ -75,6 +76,16 @@
     return integers == 1;
 }
 
+// How many blank pages a run adds after lastPage: the set count, or with Multiple of 4 the 0 to 3 pages
+// missing to a multiple of four; in both cases no more than fit up to kLastPossiblePage.
+long PagesToAdd(const QuintarConfig& config, CMPER lastPage) {
+    // For example, last page 6 gives 6 & 3 = 2 and so 2 pages, 7 and 8; last page 8 gives none.
+    const long wanted = config.multipleOf4 ? (4 - (lastPage & 3)) & 3 : config.pageCount;
+    // Last page 32760 leaves room for 7 pages, 32761 to 32767, so a count of 10 gives 7.
+    const long room = std::max<long>(kLastPossiblePage - static_cast<long>(lastPage), 0);
+    return std::min<long>(wanted, room);
+}
+
 }  // namespace
 
 FINPI_BUNDLE_ENTRY_POINTS(Quintar)
@@ -108,16 +119,21 @@
     if (!buf || len == 0) {
         return;
     }
-    // The counted text is used only when a count applies and no saved setting is chosen; otherwise
-    // the instance name is the undo text.
-    if (!m_config.multipleOf4 && SavedSettingIndex() < 1) {
+    // The counted text is used only when no saved setting is chosen; otherwise the instance name is
+    // the undo text.
+    if (SavedSettingIndex() < 1) {
+        // The text is asked for before the pages are added, so the number is worked out here from the
+        // current document's last page, the same way as AddThePages does.
+        const long count = PagesToAdd(m_config, FinPIPage::LastPageInView());
+        // Multiple of 4 with no page to add has no number worth showing: the instance name is used.
+        const bool showCount = !m_config.multipleOf4 || count > 0;
         char format[kUndoFormatMax] = {};
         FinPIUtil::QLFX_GetStringFromID(format, kUndoFormatMax, kUndoStringID);
         // Checking the format first ensures snprintf gets exactly one int conversion for its one
         // int argument; snprintf truncates to the buffer.
-        if (HasOneIntegerConversion(format)) {
+        if (showCount && HasOneIntegerConversion(format)) {
             char text[2 * kUndoFormatMax] = {};
-            std::snprintf(text, sizeof text, format, static_cast<int>(m_config.pageCount));
+            std::snprintf(text, sizeof text, format, static_cast<int>(count));
             FinPIUniStringUtil::UniChar_SafeStrcpy(buf, text, len);
             return;
         }
@@ -152,17 +168,11 @@
 }
 
 tbool Quintar::AddThePages(CMPER lastPage) {
-    long count = m_config.pageCount;
-    if (m_config.multipleOf4) {
-        // For example, last page 6 gives 6 & 3 = 2 and count 2, adding pages 7 and 8; last page 8
-        // adds nothing and leaves range texts untouched.
-        if ((lastPage & 3) == 0) {
-            return 0;
-        }
-        count = 4 - (lastPage & 3);
-    }
-    // Caps at 32767: last page 32760 with count 10 adds only pages 32761 to 32767.
-    const long last = std::min<long>(static_cast<long>(lastPage) + count, kLastPossiblePage);
+    // A page total already a multiple of four adds nothing and leaves range texts untouched.
+    if (m_config.multipleOf4 && (lastPage & 3) == 0) {
+        return 0;
+    }
+    const long last = static_cast<long>(lastPage) + PagesToAdd(m_config, lastPage);
     for (long page = static_cast<long>(lastPage) + 1; page <= last; ++page) {
         FinPIPage blank(FinPIPage::kNoPage);
         const CMPER number =
